When the parrot's ritual reaches the flash and its condition no longer holds, the cinematic just stops. The player has watched it to the end, nothing is reset, and no text says why. Show a floating text in that case: the same refusal a button press gives, or the "use the button" hint if a different Reqwib is due by then. Button and table clicks keep their present texts.

When `advanceParrotReqwibCinematic` returns true, `update()` asks `canPerformParrotReqwibTarget` again with a fresh `host_.facts()`. That check is right, because the facts are live and can differ from those at `start()`. If it fails, though, the code only calls `cinematic_.reset()` and returns. The player sees the ritual vanish at its climax, with no evolution sound and no message. A failed button press already explains itself, since `tryHandleCanvasInteraction` builds a `ParrotReqwibRefusal` and floats it. The late failure deserves the same answer.

I want both failures to use the same wording, height and colour, so I move the refusal float into a small file-local function that takes the host and the facts. The table hint gets the same treatment because the late failure needs it too. Private methods would be the other obvious form, but they need a declaration in the class, and these functions use nothing of `ParrotReqwib` except its host. I also leave `canPerformParrotReqwibTarget` alone: it is a plain condition and should not produce UI.

One case needs care. The check in `update()` concerns the target that the cinematic started with, not whichever Reqwib is due now. If the stored count has moved on during the ritual, the old target fails while another may already be due. A refusal would then name an obstacle that does not exist. So after a failed check I ask `dueParrotReqwibTarget`: a positive result floats `misc.parrotReqwibUseButton`, and zero floats the refusal. I don't start the new target automatically, because the player never asked for it. The check, the due target and the refusal all read one `ParrotReqwibFacts` snapshot, so the text matches the reason for the failure. The cinematic is cleared before any text is floated, so the room is already idle at that point.

Take a ritual for target 2 where the deepest floor reads too low at the flash. Today `cinematic_` becomes empty and the host receives no `floatText` call. With the change it also becomes empty, and the host receives one text at raise 64 in `#f8d66d`, probably `misc.parrotReqwibReachFloor` with floor 7. If a ritual for target 1 reaches the flash after the count has become 1, and the facts already allow target 2, today's result is again silence. The new result is the use-button text at raise 64 in `#7dd3fc`.

A test should change the fake host's facts between `start()` and the flash, then step `update()` and expect exactly one float with the right key and colour, an inactive room and no evolution sound. It should cover both the refusal and the other-target case. It is also worth confirming that button and table clicks still float their current texts, since both now go through the shared functions. Leaving the room before the flash takes a separate early return and stays silent, which suits a player who walked away.

@@ -350,6 +350,22 @@
 
 // --- the room ---
 
+namespace {
+
+// Why no Reqwib is due. Only for facts under which dueParrotReqwibTarget gives 0; otherwise the text
+// would name an obstacle that is not there.
+void floatParrotReqwibRefusal(ParrotReqwibHost& host, const ParrotReqwibFacts& facts) {
+  const ParrotReqwibRefusal refusal = parrotReqwibRefusal(facts);
+  host.floatText(host.text(refusal.key, refusal.floor), 64, "#f8d66d");
+}
+
+// Points the player to the room button.
+void floatParrotReqwibUseButton(ParrotReqwibHost& host) {
+  host.floatText(host.text("misc.parrotReqwibUseButton"), 64, "#7dd3fc");
+}
+
+}  // namespace
+
 bool ParrotReqwib::isInRoom() const { return host_.inRoom(); }
 
 bool ParrotReqwib::canPerformOne() const { return canPerformParrotReqwibTarget(host_.facts(), 1); }
@@ -384,13 +400,12 @@
     if (const int target = dueParrotReqwibTarget(facts)) {
       start(target);
     } else {
-      const ParrotReqwibRefusal refusal = parrotReqwibRefusal(facts);
-      host_.floatText(host_.text(refusal.key, refusal.floor), 64, "#f8d66d");
+      floatParrotReqwibRefusal(host_, facts);
     }
     return true;
   }
   if (isPointInsideTable(x, y)) {
-    host_.floatText(host_.text("misc.parrotReqwibUseButton"), 64, "#7dd3fc");
+    floatParrotReqwibUseButton(host_);
     return true;
   }
   return false;
@@ -415,9 +430,17 @@
   }
   if (advanceParrotReqwibCinematic(*cinematic_, dt)) {
     // The facts are live and may have changed since start(). If the condition no longer holds, the
-    // cinematic ends without touching the record.
-    if (!canPerformParrotReqwibTarget(host_.facts(), cinematic_->targetReqwibCount)) {
+    // cinematic ends without touching the record, and a text tells the player what to do.
+    const ParrotReqwibFacts facts = host_.facts();
+    if (!canPerformParrotReqwibTarget(facts, cinematic_->targetReqwibCount)) {
       cinematic_.reset();
+      // Another Reqwib may be due by now, if the stored count has moved on. There is nothing to
+      // refuse then, so the player is sent back to the button.
+      if (dueParrotReqwibTarget(facts) > 0) {
+        floatParrotReqwibUseButton(host_);
+      } else {
+        floatParrotReqwibRefusal(host_, facts);
+      }
       return;
     }
     host_.playEvolution();
